The controls tests mostly check keys going down. They hardly cover how a held key ends, and a key that never comes up leaves the player walking or casting with nothing pressed. Please cover these cases: a key the bindings cannot name, pressed and let go while cast is held; releases under changed bindings while the formerly bound controls are still down; a key whose release never arrives before a reset or a fresh install of the settings; and a controller that keeps a button held, goes away, or is reset mid-press. The program's behaviour stays as it is.

The keyboard and mouse mapping lets several controls hold one game key, and ControlsKeyChange reports that key going up only with the last of them. That makes the held state the delicate part: if one control is wrongly remembered as held, the release of another returns 0 and the game's key stays down. The current checks show the basic case, where Ctrl and the left button both give 'E', letting Ctrl go gives 0 and letting the button go gives 'E'. The less tidy ways for a hold to end deserve the same attention.

The first gap is inside that very sequence. Between the repeated press of the left button and the release of Ctrl, nothing foreign happens. In play, a person can easily touch Alt while casting, and ControlOfUsage(0xE2) is 0, the value for no control. I want both its press and its release to return 0 at that moment. The following checks then gain meaning too: Ctrl's release must still give 0 and the button's release must still give 'E', so a stray Alt that disturbed the hold would be caught there.

The second gap is in the part with changed bindings. W and the left button return 0 when pressed, while Up gives 'W' and the right button gives 'E', and there the present checks stop. At that point all four controls are down. Letting Up go has to return 'W', because W no longer counts for walking, and letting the right button go has to return 'E' for the same reason. A mapping that still counted W as a holder would return 0 for Up and leave the player walking. The releases of W and the left button should then give 0, as their presses do.

The third gap is a release that never arrives. The header promises that ControlsResetKeys forgets every control held and that ControlsInstall forgets what was held. A separate test suits this better than stretching the mapping test, since it needs a clean start and its own short story. It begins with the normal rule as a contrast: Ctrl down gives 'E', the left button down gives 'E', and the button up gives 0 because Ctrl still holds the key. After ControlsResetKeys the same button press and release must give 'E' and 'E'. If the reset did nothing, the second value would be 0 again.

I repeat the idea with ControlsInstall, using the default settings once more. Installing identical settings is the interesting variant, because an implementation might be tempted to skip the work when nothing differs. Ctrl goes down, the defaults are installed, and the button's release must again return 'E'. Finally Ctrl is pressed and let go as if for the first time, and both calls must return 'E'. I leave out a late release of Ctrl straight after a reset: the header does not say clearly whether that sends anything, and a test should not settle it by guesswork.

The controller has the same concern in another form. The present check ends when the south button, bound to cast there, gives {'E', true} after the jump key is released. The next poll with the same state should produce no key changes, since the key is already down. The header describes a controller that went away as a state with nothing held, and says that every key it held is released, so a default GamepadState must give exactly {'E', false}.

GamepadMapReset differs from that: it forgets the hold and leaves every key up. I press the south button again, which gives {'E', true}, then reset, and a poll with nothing held must return no keys. A mapping that kept its memory would return {'E', false} instead.

All of this rests on behaviour the headers state, so only the tests need to change. I compare keys only, and leave the look motion out of the new controller checks, because a leftover fraction of a pixel is a separate subject. The new keyboard test installs the defaults at its start and resets the keys at its end, so it leaves nothing held for whichever test follows.

@@ -139,6 +139,9 @@
     EXPECT_EQ(ControlsKeyChange(ControlOfUsage(usageRightCtrl), true), 'E');
     EXPECT_EQ(ControlsKeyChange(ControlOfMouseButton(1), true), 'E');
     EXPECT_EQ(ControlsKeyChange(ControlOfMouseButton(1), true), 'E') << "a repeat";
+    // Alt, which the bindings cannot name, neither presses a key nor lets go of the one held.
+    EXPECT_EQ(ControlsKeyChange(ControlOfUsage(0xE2), true), 0);
+    EXPECT_EQ(ControlsKeyChange(ControlOfUsage(0xE2), false), 0);
     EXPECT_EQ(ControlsKeyChange(ControlOfUsage(usageRightCtrl), false), 0);
     EXPECT_EQ(ControlsKeyChange(ControlOfMouseButton(1), false), 'E');
     EXPECT_EQ(ControlsKeyChange(ControlOfMouseButton(3), true), 0);
@@ -149,6 +152,11 @@
     EXPECT_EQ(ControlsKeyChange(ControlOfUsage(usageUp), true), 'W');
     EXPECT_EQ(ControlsKeyChange(ControlOfMouseButton(3), true), 'E');
     EXPECT_EQ(ControlsKeyChange(ControlOfMouseButton(1), true), 0);
+    // W and the left button are down as well, but hold none of the game's keys now.
+    EXPECT_EQ(ControlsKeyChange(ControlOfUsage(usageUp), false), 'W');
+    EXPECT_EQ(ControlsKeyChange(ControlOfMouseButton(3), false), 'E');
+    EXPECT_EQ(ControlsKeyChange(ControlOfUsage(usageW), false), 0);
+    EXPECT_EQ(ControlsKeyChange(ControlOfMouseButton(1), false), 0);
     ControlsInstall(ControlsDefaults());
 }
 
@@ -183,6 +191,29 @@
     ControlsInstall(ControlsDefaults());
 }
 
+TEST(ControlsMapping, AKeyWhoseReleaseNeverCameIsForgottenAtAResetAndAnInstall)
+{
+    const int ctrl = ControlOfUsage(usageLeftCtrl), button = ControlOfMouseButton(1);
+    ControlsInstall(ControlsDefaults());
+    EXPECT_EQ(ControlsKeyChange(ctrl, true), 'E');
+    EXPECT_EQ(ControlsKeyChange(button, true), 'E');
+    EXPECT_EQ(ControlsKeyChange(button, false), 0) << "Ctrl still holds it";
+
+    // Ctrl is never let go, yet after a reset the button alone holds the key.
+    ControlsResetKeys();
+    EXPECT_EQ(ControlsKeyChange(button, true), 'E');
+    EXPECT_EQ(ControlsKeyChange(button, false), 'E') << "the reset forgot Ctrl";
+
+    // Installing settings forgets it too, even the same ones again.
+    EXPECT_EQ(ControlsKeyChange(ctrl, true), 'E');
+    ControlsInstall(ControlsDefaults());
+    EXPECT_EQ(ControlsKeyChange(button, true), 'E');
+    EXPECT_EQ(ControlsKeyChange(button, false), 'E') << "the install forgot Ctrl";
+    EXPECT_EQ(ControlsKeyChange(ctrl, true), 'E');
+    EXPECT_EQ(ControlsKeyChange(ctrl, false), 'E');
+    ControlsResetKeys();
+}
+
 TEST(ControlsMapping, TheControllerPlaysByItsSettings)
 {
     ControlsInstall(Read("[controller]\nlook_speed = 90\ninvert = yes\nwalk_dead_zone = 0.5\n"
@@ -204,8 +235,16 @@
     state = GamepadState();
     state.south = true;
     EXPECT_EQ(GamepadMapStep(state, 0.01).keys, (std::vector<std::pair<int, bool>>{{' ', false}, {'E', true}}));
-    ControlsInstall(ControlsDefaults());
+    EXPECT_TRUE(GamepadMapStep(state, 0.01).keys.empty()) << "held on, it is not pressed again";
+
+    // A controller that goes away (a state with nothing held) lets go of its key; after a reset
+    // there is none left to let go.
+    EXPECT_EQ(GamepadMapStep(GamepadState(), 0.01).keys, (std::vector<std::pair<int, bool>>{{'E', false}}));
+    EXPECT_EQ(GamepadMapStep(state, 0.01).keys, (std::vector<std::pair<int, bool>>{{'E', true}}));
     GamepadMapReset();
+    EXPECT_TRUE(GamepadMapStep(GamepadState(), 0.01).keys.empty());
+    ControlsInstall(ControlsDefaults());
+    GamepadMapReset();
 }
 
 }  // namespace
